The libusb benchmark times register reads only, so the software cost of a register write over the same path is unknown, and a change that makes writes dearer goes unnoticed. I want writes measured as reads are: time per write, the same four per-access counters under names of their own, and the same fixed-count runs of 1000 and 3000 for counting system calls from outside. A write run should end with an error if the last value written is not in the sensor's register. The read benchmark's name, counter names and error texts must stay as they are.

The existing benchmark function is written for one operation. It builds a `BedStack`, checks `UsbReady()`, makes one warm-up call of `ReadRegister(XACCL_OUT)`, resets the card's counts, and then loops over the same read. At the end it divides the card's counts by the number of iterations and reports them as `urbs_per_read`, `control_per_read`, `reaps_per_read` and `other_requests_per_read`. The word "read" is built into the loop, the failure text and the counter names, so nothing here says what a write costs.

That is a real gap, because the program writes registers over the same card and driver. `RegisterAccess` offers `WriteRegister(index, value)` beside `ReadRegister(index)`, and it sends one or two write frames over the selected interface. The driver back-end is designed so that a register read costs its two bulk transfers and nothing more. Whether a write is equally lean is exactly what this benchmark can answer, since its counters come from the emulated card and do not depend on timing.

The simplest route would be to copy the read function and replace the call. I decide against it because the setup check, the warm-up, the count reset and the four divisions would then exist twice, and the two figures are only comparable while both copies do the same thing. Instead I turn the body into a template, `RunRegisterAccess`, that takes the access as a callable and the word "read" or "write" as `kind`. The callable is a template parameter and not a `std::function`, so the timed loop gains no type-erased call.

The counter names and the failure text are built from `kind`. For "read" this gives `"urbs_per_" + kind`, which is `urbs_per_read`, and `"a " + kind + " failed"`, which is "a read failed". Both match the strings used today, so anything that parses the benchmark's output keeps finding the same names. I pass the failure text to `SkipWithError` through `c_str()`, because that suits both versions of the library that take a C string and those that take a string.

The stack moves out of the shared part, and each benchmark now owns its own `BedStack` and passes it in. The read benchmark does not need this, but the write benchmark does, because it has to look at the simulated sensor after the loop. Each benchmark function still builds a fresh stack every time the library calls it, so no state leaks from one run to the next.

That look at the sensor matters more for a write than for a read. A write returns nothing, and `UsbReady()` only says that the card is still in use. If the frames went to a chip-select channel with no sensor on it, the transfers would succeed and the counters would look plausible, while no register had changed. So after the loop I compare `peekWord(SimSensor::kXAcclNull)` with the last value written, and I end the run with an error if they differ. This relies on the simulated sensor storing what is written to a writable register, which its interface suggests, but I still have to check it by running the benchmark.

For the register I choose `XACCL_NULL`. The register map marks it writable, while `XACCL_OUT`, which the read uses, is an output and is not writable. `GLOB_CMD` is also writable, but its bits trigger commands such as storing the registers in flash, so timing it would mix in the simulator's own work. The null register only offsets an acceleration, and nothing in a write run reads that acceleration.

The value has to change from write to write. With a constant, the warm-up alone would put the right word in the register, and the final comparison would pass even if every timed write were lost. The callable therefore computes `value = (value + 1) & 0x0FFF` before each write. The warm-up writes 1, and a run of 3000 iterations ends with 3001, which is 0x0BB9. After 4095 the next value is 0, so a long run stays within twelve bits and never reaches the sign bit of the 16-bit word.

As an example of the counters, take the fixed run of 1000 iterations with 1000 bulk OUT and 1000 bulk IN transfers and no control transfers. Today the read benchmark reports `urbs_per_read` as 2000 / 1000 = 2 and `control_per_read` as 0, and it reports the same afterwards, because the reset still follows the warm-up and the divisor is still `state.iterations()`. For writes there is no figure at all today. With the same counts the write benchmark would report `urbs_per_write` as 2, and if each write cost one more transfer pair, it would report 4.

The early exits need some care. `RunRegisterAccess` returns `false` when the card was not selected or an access failed, and `true` once the counters are set. The write benchmark compares the register only when the result is `true`, so a failed setup is reported as "the emulated card was not selected" and is not followed by a second, misleading error about the sensor. The read benchmark ignores the result, because it has nothing further to check.

The write benchmark gets the same three registrations as the read: one in microseconds of real time, and two with fixed counts of 1000 and 3000, so that the difference in system calls between two runs can be taken for writes too. The opening comment speaks of cost and counters per read, which would no longer be true, so it now speaks of accesses. What should be pinned down by running it is that the read counters are unchanged and that no write run ends in an error.

@@ -1,9 +1,9 @@
-// Register reads through the whole stack on the real libusb, with the card
+// Register reads and writes through the whole stack on the real libusb, with the card
 // emulated below it by umockdev (the USB test bed). The bed answers every URB
 // at once and has no USB timing, so the figures are the software's own cost
-// per read: the program, libusb, and umockdev's emulation of the usbfs node
+// per access: the program, libusb, and umockdev's emulation of the usbfs node
 // (each request on the node is a round trip to the bed's thread). Counters
-// per read: URBs on the card (bulk and control), control transfers, reaps
+// per access: URBs on the card (bulk and control), control transfers, reaps
 // (libusb collecting finished URBs, empty polls included) and other requests
 // on the node (claims, releases, capability queries).
 //
@@ -62,34 +62,63 @@
     }
 };
 
+// Times one kind of register access and reports what each costs on the card's
+// node; `kind` ("read", "write") ends the counters' names. One access goes
+// first, neither timed nor counted. False when the run ended with an error.
+template <typename Access>
+bool RunRegisterAccess(benchmark::State& state, BedStack& stack, const std::string& kind,
+                       Access access) {
+    if (!stack.usb.UsbReady()) {
+        state.SkipWithError("the emulated card was not selected");
+        return false;
+    }
+    access();
+    stack.bed.resetCounts(1, 5);
+    for (auto _ : state) {
+        access();
+    }
+    if (!stack.usb.UsbReady()) {
+        state.SkipWithError(("a " + kind + " failed").c_str());
+        return false;
+    }
+    const EmulatedCard::Counts c = stack.bed.counts(1, 5);
+    const double accesses = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["urbs_per_" + kind] = (c.bulkOut + c.bulkIn + c.control) / accesses;
+    state.counters["control_per_" + kind] = c.control / accesses;
+    state.counters["reaps_per_" + kind] = c.reaps / accesses;
+    state.counters["other_requests_per_" + kind] = c.others / accesses;
+    return true;
+}
+
 void BM_RegisterReadThroughLibusb(benchmark::State& state) {
     BedStack stack;
-    if (!stack.usb.UsbReady()) {
-        state.SkipWithError("the emulated card was not selected");
-        return;
-    }
-    stack.regs.ReadRegister(XACCL_OUT);
-    stack.bed.resetCounts(1, 5);
-    for (auto _ : state) {
+    RunRegisterAccess(state, stack, "read", [&stack] {
         stack.regs.ReadRegister(XACCL_OUT);
         benchmark::DoNotOptimize(stack.regs.RegisterReadResult.Value);
-    }
-    if (!stack.usb.UsbReady()) {
-        state.SkipWithError("a read failed");
-        return;
-    }
-    const EmulatedCard::Counts c = stack.bed.counts(1, 5);
-    const double reads = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["urbs_per_read"] = (c.bulkOut + c.bulkIn + c.control) / reads;
-    state.counters["control_per_read"] = c.control / reads;
-    state.counters["reaps_per_read"] = c.reaps / reads;
-    state.counters["other_requests_per_read"] = c.others / reads;
+    });
 }
 BENCHMARK(BM_RegisterReadThroughLibusb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Fixed counts, for counting system calls from outside (strace -c) by difference.
 BENCHMARK(BM_RegisterReadThroughLibusb)->Iterations(1000);
 BENCHMARK(BM_RegisterReadThroughLibusb)->Iterations(3000);
+
+void BM_RegisterWriteThroughLibusb(benchmark::State& state) {
+    BedStack stack;
+    std::int32_t value = 0;
+    const bool done = RunRegisterAccess(state, stack, "write", [&stack, &value] {
+        // Every write differs from the one before, so the register tells the last one.
+        value = (value + 1) & 0x0FFF;
+        stack.regs.WriteRegister(XACCL_NULL, value);
+    });
+    // The transfers succeed even when no sensor takes the words.
+    if (done && stack.sensor.peekWord(SimSensor::kXAcclNull) != value)
+        state.SkipWithError("the last write did not reach the sensor");
+}
+BENCHMARK(BM_RegisterWriteThroughLibusb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Fixed counts, as for the reads.
+BENCHMARK(BM_RegisterWriteThroughLibusb)->Iterations(1000);
+BENCHMARK(BM_RegisterWriteThroughLibusb)->Iterations(3000);
 
 }  // namespace
 }  // namespace quenlor
